When one of the online match tests fails because a game process printed little, the failure message itself breaks: quoting the end of a short output throws, so the compared values and the output are both lost. Even with a long output, the message leaves out how the process exited and how far each match got.

Failure messages that quote a run should work for any output length and state the exit status, the matches played and any stakes paid. Setting `CUSHION_MATCH_OUTPUT` to a folder should also keep both sides' complete output there, one file per test and side.

The checks that quote a run in their failure message do it with an expression such as `h.output.substr(h.output.size() - 4000)`, and the saved-progress test does the same with 3000. This works only when the output is at least that long. `size()` is unsigned, so for a shorter output the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` for a position past the end.

The streamed expression is evaluated only when the check has already failed, so passing runs never show the problem. It appears exactly when the message is needed. The exception is thrown while the message is still being built, before googletest records the failure. What remains is a test that ended with an out-of-range exception, without the number of matches that was found and without a word of what the game printed.

Short outputs are also the likely ones in a bad failure. `runGame` returns status -1 and a single line beginning "could not start: " when the process cannot be launched, and a game that gives up on its command line probably prints little more. Take an output of 130 characters with no match in it. Under the present lines, `ASSERT_EQ(hostMatches.size(), 2u)` fails, 130 - 4000 wraps, and `substr` throws. Under the new lines the same check reports 0 against 2, followed by the status and all 130 characters.

There is a second gap, which affects long outputs too. In the rematch test the `ASSERT_EQ` on the number of matches, and in the staked test the one on the number of paid results, comes before `EXPECT_EQ(h.status, 0)`. When the assertion fails the test returns, so the status is never compared or shown. `runGame` stops a run after a minute and gives it status 124, which is the most useful fact about a match that hung, and today's message does not contain it.

I could swap the order and check the status first, but that would fix two tests and leave the others as they are. It is better for the message to carry the status wherever a run is quoted. So I want one function, `reportOf`, that turns a `GameRun` into the text of a failure message, and every check that quotes a run should use it.

The report begins with the status, adding "(stopped after a minute)" for 124, and the number of matches started. Then comes one line per match saying who broke and how it ended, or "no end printed" when the start has no matching end. After these come lines for any stakes paid. I build all this from `matchesOf` and `paidLinesOf`, because those are the records the tests compare. If one of these readers misreads the output, the report then shows the misreading right beside the raw text.

The quoted text comes last. `endOf` returns the text whole unless it is longer than the limit, so the subtraction happens only when it cannot wrap. The limit is 4000 characters, as in most of the present messages; the saved-progress test goes from 3000 to 4000, which only makes its message longer. The report also says whether it quotes the whole output or, for example, the last 4000 of 4011 characters, so a reader knows whether something came before.

`match_test::Side` already has a `tail()` that is safe for short outputs, and I considered using it. It carries the result of just the first match found in the output, though, while two of these four tests play two, and it says nothing of the status. It also needs a `Side` built in tests that otherwise have no use for one. A function that takes the `GameRun` directly fits these checks better.

For a match that goes wrong early and then prints a great deal, 4000 characters are not enough. Raising the limit would flood the test log on every failure. Instead I want an opt-in: with `CUSHION_MATCH_OUTPUT` set to a folder, `play()` writes each side's complete output there. Both results pass through `play()`, so the tests need no changes for this. The writing happens after both futures have been collected, so the two games still run side by side and the files are written from the test's own thread.

The files are named after the running test and the side, for example `OneSideLeavingEndsItOnBoth_host.txt`. Tests running in parallel therefore do not overwrite each other, while a repeated run of the same test replaces its earlier file. The output is written whether the test passes or not, because `play()` returns before the checks and cannot know. That is useful in itself, since a passing output is the natural thing to compare a failing one with.

If the folder is missing or the file cannot be written, `keepOutput` records a non-fatal failure naming the path. Silently dropping the file would waste a slow run for someone who asked for exactly that output. Because the failure is non-fatal, `play()` still returns both runs and the checks on the match go on. Without the variable the function returns at once and nothing is written.

The report is itself code that runs only on failures, which is how the present weakness could sit there unnoticed. I therefore want small tests that feed it fixed outputs and need no server and no game. One uses a run with status 124 that has two starts and one end. It pins the readings (won with 5 shots and breaking, then an empty outcome with 0 shots and not breaking) and the lines the report makes of them.

Another uses an unstaked result line followed by a staked one, and expects a single paid entry with match ab-12, payout 1000 and coins 1500. The last one covers the lengths. The 16 characters of "could not start\n" with status 1 must come back as an exact, complete report. An output of exactly 4000 characters must still count as whole. One with the 11 characters of "first line\n" in front must be cut to its last 4000 of 4011, without that first line.

None of the conditions the match tests check needs to change: the same counts, outcomes, statuses and balances are compared, and only the text after a failed check differs. `<sstream>` and `<fstream>` are already in use, so no new header is needed. `current_test_info()` is set while a test body runs, and `play()` is called from inside the bodies, so reading the test's name there is safe.

@@ -104,6 +104,104 @@
     return n;
 }
 
+/// How many characters of a run's output a failure's message quotes.
+constexpr std::size_t kQuoted = 4000;
+
+/// The last `most` characters of `text`; a text no longer than that comes back whole.
+std::string endOf(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+/// What a failure's message says of a run: how it exited, the matches and payments read from
+/// its output, and the end of that output.
+std::string reportOf(const GameRun& run) {
+    std::ostringstream out;
+    out << "status " << run.status;
+    // runGame() stops a run that would never end, and this is the status it then has.
+    if (run.status == 124) out << " (stopped after a minute)";
+    const auto matches = matchesOf(run);
+    out << ", matches started: " << matches.size() << "\n";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Played& m = matches[i];
+        out << "match " << i + 1 << ": " << (m.breaking ? "breaking" : "the opponent breaks");
+        if (m.outcome.empty())
+            out << ", no end printed\n";
+        else
+            out << ", " << m.outcome << " after " << m.shots << " shots\n";
+    }
+    for (const PaidLine& p : paidLinesOf(run))
+        out << "paid: match " << p.match << " payout " << p.payout << " coins " << p.coins << "\n";
+    const std::string quoted = endOf(run.output, kQuoted);
+    if (quoted.size() < run.output.size())
+        out << "its last " << quoted.size() << " of " << run.output.size() << " characters:\n";
+    else
+        out << "its whole output:\n";
+    out << quoted;
+    return out.str();
+}
+
+/// With CUSHION_MATCH_OUTPUT set to a folder, writes all that `side` printed in the running
+/// test there, as <test>_<side>.txt. The folder has to exist.
+void keepOutput(const std::string& side, const GameRun& run) {
+    const char* folder = std::getenv("CUSHION_MATCH_OUTPUT");
+    if (!folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(folder) + "/" + test->name() + "_" + side + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << run.output;
+    out.close();
+    // Whoever sets the variable wants the file, so its loss is reported; the match is still
+    // checked.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The report is otherwise built only when a match test fails, so it is tried here on outputs
+// written out by hand, without a server or a game.
+TEST(MatchEndReport, AMatchWithoutAnEndIsShownAsSuch) {
+    const GameRun run{124,
+                      "online match: level 19 against guest1, breaking\n"
+                      "online match 19 won shots 5\n"
+                      "online match: level 19 against guest1, the opponent breaks\n"};
+    const auto matches = matchesOf(run);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].outcome, "won");
+    EXPECT_EQ(matches[0].shots, 5);
+    EXPECT_TRUE(matches[0].breaking);
+    EXPECT_EQ(matches[1].outcome, "");
+    EXPECT_EQ(matches[1].shots, 0);
+    EXPECT_FALSE(matches[1].breaking);
+    const std::string report = reportOf(run);
+    EXPECT_EQ(count(report, "status 124 (stopped after a minute), matches started: 2\n"), 1);
+    EXPECT_EQ(count(report, "match 1: breaking, won after 5 shots\n"), 1);
+    EXPECT_EQ(count(report, "match 2: the opponent breaks, no end printed\n"), 1);
+}
+
+TEST(MatchEndReport, OnlyAStakedResultIsShownAsPaid) {
+    const GameRun run{0,
+                      "online match 1 lost shots 7\n"
+                      "online match 1 won shots 5 match ab-12 payout 1000 coins 1500\n"};
+    const auto paid = paidLinesOf(run);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].outcome, "won");
+    EXPECT_EQ(paid[0].match, "ab-12");
+    EXPECT_EQ(paid[0].payout, 1000);
+    EXPECT_EQ(paid[0].coins, 1500);
+    const std::string report = reportOf(run);
+    EXPECT_EQ(count(report, "paid: "), 1);
+    EXPECT_EQ(count(report, "paid: match ab-12 payout 1000 coins 1500\n"), 1);
+}
+
+TEST(MatchEndReport, AShortOutputIsQuotedWholeAndALongOneByItsEnd) {
+    EXPECT_EQ(reportOf({1, "could not start\n"}),
+              "status 1, matches started: 0\nits whole output:\ncould not start\n");
+    // Exactly as long as the quote: nothing is cut yet.
+    const std::string full(kQuoted, 'x');
+    EXPECT_EQ(count(reportOf({0, full}), "its whole output:\n" + full), 1);
+    const std::string cut = reportOf({0, "first line\n" + full});
+    EXPECT_EQ(count(cut, "its last 4000 of 4011 characters:\n" + full), 1);
+    EXPECT_EQ(count(cut, "first line"), 0);
+}
+
 class MatchEnd : public match_test::MatchSuite {
 protected:
     /// Soft shots away from the rack pot nothing and each costs a life, so every match on
@@ -123,7 +221,10 @@
         // waits for the result.
         auto host = std::async(std::launch::async, [=] { return runGame(inviter); });
         auto guest = std::async(std::launch::async, [=] { return runGame(accepter); });
-        return {host.get(), guest.get()};
+        const std::pair<GameRun, GameRun> runs{host.get(), guest.get()};
+        keepOutput("host", runs.first);
+        keepOutput("guest", runs.second);
+        return runs;
     }
 };
 
@@ -151,7 +252,7 @@
         // below would prove nothing, since a match broken off early leaves it alone too.
         EXPECT_EQ(count(run->output, "level succesflag"), 1) << "the rack was cleared";
         const auto matches = matchesOf(*run);
-        ASSERT_EQ(matches.size(), 1u) << run->output.substr(run->output.size() - 3000);
+        ASSERT_EQ(matches.size(), 1u) << reportOf(*run);
         EXPECT_NE(matches[0].outcome, "unfinished");
         // Decodes the file the finished process left behind, so the checks concern what was really
         // saved and not what the game showed.
@@ -179,8 +280,8 @@
                              shots("host") + screenshotFlags("asked");
     const auto [h, g] = play(host, guest);
     const auto hostMatches = matchesOf(h), guestMatches = matchesOf(g);
-    ASSERT_EQ(hostMatches.size(), 2u) << h.output.substr(h.output.size() - 4000);
-    ASSERT_EQ(guestMatches.size(), 2u) << g.output.substr(g.output.size() - 4000);
+    ASSERT_EQ(hostMatches.size(), 2u) << reportOf(h);
+    ASSERT_EQ(guestMatches.size(), 2u) << reportOf(g);
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(g.status, 0);
     for (int i = 0; i < 2; ++i) {
@@ -201,7 +302,7 @@
     // replayed on the inviter's table.
     const long first = hostMatches[0].shots + 1;
     const match_test::Side hs(h), gs(g);
-    EXPECT_EQ(gs.sent.count(first), 1u) << g.output.substr(g.output.size() - 4000);
+    EXPECT_EQ(gs.sent.count(first), 1u) << reportOf(g);
     EXPECT_EQ(hs.played.count(first), 1u);
     EXPECT_EQ(hs.sent.count(first), 0u);
     // A shot is sent only by the side that strikes it, so the two counts together must give the
@@ -228,8 +329,8 @@
     const std::string host = player("host") + " --invite " + invited +
                              " --level 19 --rematch 1 --prefs " + file("host.json") + shots("host");
     const auto [h, g] = play(host, guest);
-    EXPECT_EQ(matchesOf(h).size(), 1u) << h.output.substr(h.output.size() - 4000);
-    EXPECT_EQ(matchesOf(g).size(), 1u) << g.output.substr(g.output.size() - 4000);
+    EXPECT_EQ(matchesOf(h).size(), 1u) << reportOf(h);
+    EXPECT_EQ(matchesOf(g).size(), 1u) << reportOf(g);
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(g.status, 0);
     // By now names_.back() is the host, whose account was made after the guest's; the guest's own
@@ -237,7 +338,7 @@
     EXPECT_EQ(count(g.output, "online: left the match with " + names_.back()), 1);
     // The host must name the guest by its full address, exactly once, as the one who left.
     EXPECT_EQ(count(h.output, "online: " + invited + "@" + server_->domain() + " left"), 1)
-        << h.output.substr(h.output.size() - 4000);
+        << reportOf(h);
     EXPECT_EQ(count(h.output + g.output, "online: rematch agreed"), 0);
     EXPECT_EQ(count(h.output, "within 30 s; leaving"), 0) << "it heard the leave, not a lapse";
 }
@@ -264,8 +365,8 @@
     const std::string inviter = names_.back();
     const auto [h, g] = play(host, guest);
     const auto hostPaid = paidLinesOf(h), guestPaid = paidLinesOf(g);
-    ASSERT_EQ(hostPaid.size(), 2u) << h.output.substr(h.output.size() - 4000);
-    ASSERT_EQ(guestPaid.size(), 2u) << g.output.substr(g.output.size() - 4000);
+    ASSERT_EQ(hostPaid.size(), 2u) << reportOf(h);
+    ASSERT_EQ(guestPaid.size(), 2u) << reportOf(g);
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(g.status, 0);
     const auto hostMatches = matchesOf(h), guestMatches = matchesOf(g);
